When a value-parameterised case in the module parameter tests fails, GoogleTest identifies it by the raw bytes of its struct, and for the text-parsing cases those bytes are mostly pointers. Failure reports should state the case's inputs and expected value in readable form. Whitespace in the parsed text should be visible too, so a broken mapping or parse can be traced without counting entries in the value list.

TLinearCase and TParseCase are plain structs with neither a PrintTo nor a stream operator, so GoogleTest falls back to a hex dump wherever it prints GetParam(). For TLinearCase the dump is eight bytes holding two floats, which can at least be decoded by hand. For TParseCase it is worse: Units and Text are const char* members, so the dump shows addresses instead of characters. Those addresses can probably differ between runs, which also makes two reports hard to compare.

The parse test partly compensates by streaming GetParam().Text after the value check. However, the check on the answer of effString2Parameter has no message, and neither check mentions the units, although the units affect how the text is read. The raw text is also a poor message when it consists of whitespace. For a case whose text is a tab and a newline, the present message is just blank space, whereas the new one reads text "\t\n", units "", expected 7 with the escapes spelled out.

I give each struct a PrintTo overload directly after its definition. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same namespace as the struct, and std::ostream already comes with the GoogleTest header. A name generator passed to the instantiation would be the other obvious route, but it changes the test names, which could break existing filters, and names cannot hold characters such as spaces or a minus sign. Streaming more fields into each assertion would help only at that assertion, while PrintTo also improves the line that names the failed test and the parameter value in the test listing. In the parse test I therefore build the description once with PrintToString and attach it to both checks. The mapping test needs no message of its own, since GoogleTest appends the parameter to the name of the failed test.

Take a mapping case with Normalised 0.5 and Stored 0. Today it is printed as an 8-byte object starting 00-00 00-3F, and afterwards as normalised 0.5 -> stored 0. A parse case with units Hz, text " 2.5 kHz" and expected value 2500 becomes text " 2.5 kHz", units "Hz", expected 2500, and the quotes make the leading space visible. Inside PrintTo I convert Text and Units to std::string before calling PrintToString, because for a const char* it would print the address as well, which is exactly the noise I want to remove.

A NaN input needs no special handling, because the stream writes it as nan. The default stream precision of six significant digits is enough for short values like these. The conditions checked in the parse test stay as they are, and only the attached message differs. I don't add a test for the printed wording: it serves the person reading a failure, and pinning it would make the phrasing awkward to adjust.

@@ -40,6 +40,13 @@
     float Normalised;
     float Stored;
 };
+
+// GoogleTest finds this by argument-dependent lookup and uses it wherever it prints GetParam();
+// without it a failing case is shown as the bytes of the struct.
+void PrintTo(const TLinearCase& linearCase, std::ostream* os)
+{
+    *os << "normalised " << linearCase.Normalised << " -> stored " << linearCase.Stored;
+}
 
 class LinearMappingTest : public ::testing::TestWithParam<TLinearCase>
 {
@@ -424,6 +431,16 @@
     float Expected; // the parameter starts at 7
 };
 
+// Shows the characters instead of the two pointers. The texts go through std::string because
+// PrintToString quotes and escapes one, so tabs and outer spaces stay visible, while for a
+// const char* it would print the address too.
+void PrintTo(const TParseCase& parseCase, std::ostream* os)
+{
+    *os << "text " << ::testing::PrintToString(std::string(parseCase.Text)) << ", units "
+        << ::testing::PrintToString(std::string(parseCase.Units)) << ", expected "
+        << parseCase.Expected;
+}
+
 class DefaultString2ParameterTest : public ::testing::TestWithParam<TParseCase>
 {
 };
@@ -439,8 +456,9 @@
     std::string text = GetParam().Text;
     // The call needs a writable char buffer, so the text is copied into a std::string and passed
     // by its data.
-    EXPECT_EQ(module->Call(effString2Parameter, 0, 0, text.data()), 1);
-    EXPECT_FLOAT_EQ(module->GetParameter(0), GetParam().Expected) << GetParam().Text;
+    const std::string description = ::testing::PrintToString(GetParam());
+    EXPECT_EQ(module->Call(effString2Parameter, 0, 0, text.data()), 1) << description;
+    EXPECT_FLOAT_EQ(module->GetParameter(0), GetParam().Expected) << description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
